The busy tests do not cover a dialog that is merely shown and runs no event loop of its own. Pin down that scripts' save, close and open calls are still served while such a window is visible, so that an open tool window cannot silently lock out automation.

The program's busy rule is about event loops, not windows. ZtUiIsBusy is documented as true for a modal dialog, a message box or a popup menu that runs a loop of its own, and CZtAutomationBus refuses changing calls with ZT_E_BUSY while it is true. The closing checks here, such as EXPECT_EQ(a.open, E_FAIL), cover calls that reach the object, but probably with no dialog on the screen any more. A busy check that wrongly counted every visible dialog would therefore probably still satisfy them.

I add a second TEST_F on the same fixture. It shows a QDialog with show(), which returns at once, and then serves the client from a plain QEventLoop. That loop stands in for the program's ordinary one. CallDuring takes one callable that runs a loop and one that ends it, so loop.exec() and loop.quit() fit it directly. Another row in the existing table of cases would not work, because those cases expect ZT_E_BUSY and this one expects the opposite. QEventLoop now gets its own include, since the test constructs one.

With the modeless dialog visible, OpenSystem on the missing file should answer E_FAIL, 0x80004005, the same value the closing check already expects. If the busy check looked at visible windows instead, the answer would be ZT_E_BUSY, 0x8001010A, and the new test would fail on save, close and open. For save and close I only require something other than ZT_E_BUSY, because their exact codes without a system are not what this test is about.

The test also has to prove that its premise holds. It asserts that the dialog is visible before the calls, then expects it to be still visible and not modal after them, so it cannot pass because the window has vanished. GetErrorDescription is a read and should answer S_OK here too. The fixture takes its bus name afresh for each test, so I rely on teardown giving the name back, which the bus's destructor probably does.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -116,6 +117,23 @@
     EXPECT_EQ(a.open, E_FAIL);
 }
 
+// A dialog that is merely shown runs no event loop of its own: while it is on the screen the calls are
+// served from the program's ordinary loop (here a plain one) and none is refused as busy.
+TEST_F(BusyTest, ADialogShownWithoutALoopOfItsOwnRefusesNothing)
+{
+    QDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QEventLoop loop;
+    const Answers during = CallDuring([&] { loop.exec(); }, [&] { loop.quit(); });
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isModal());
+    EXPECT_NE(during.save, ZT_E_BUSY);
+    EXPECT_NE(during.close, ZT_E_BUSY);
+    EXPECT_EQ(during.open, E_FAIL);
+    EXPECT_EQ(during.describe, S_OK);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
